A script cannot ask whether two object references are the same. An equality or inequality test with an object on either side, such as `if Sender = Memo1` or `if List <> nil`, ends in the fault "se esperaba un valor y no un objeto". One handler shared by several objects therefore cannot tell which one fired it, and an object variable cannot be tested for nil once it holds something. We want `=` and `<>` to work between two objects and between an object and nil. Comparing an object with a number or text, or comparing an array, must still fail as today.

Every binary operator in `Eval` starts by reading its operands through `EvalValue`, and `EvalValue` calls `RunFail` as soon as the result has an object or an array part. That is right for arithmetic and for ordering, where an object has no meaning. The `'='` and `'#'` cases sit in the same switch, however, so they only ever receive plain values, and `Compare` never gets the chance to say anything about an object.

Take `Sender = Memo1` in a handler that `Memo1` fired. The left operand evaluates to an `SValue` with `object` set, so `EvalValue` raises "se esperaba un valor y no un objeto" before the right operand is even evaluated. `List <> nil` behaves worse than it looks. While `List` is still nil, both sides are null values and the test gives false, but once `List` holds a string list the same line faults. The test fails in exactly the case it is written to detect.

I do not want to relax `EvalValue` itself. Its callers rely on getting a `Value`, and an object that slipped through would turn into a silent null in sums and conditions. Equality gets its own path instead: `EvalEqual` evaluates both sides with `Eval`, keeps the object part, and decides from there. The `kBinary` case sends `'='` and `'#'` to it first and negates the answer for `'#'`. The two old switch cases then have no purpose, and the remaining operators still read their operands through `EvalValue`.

Comparing the `ObjectRef` pointers would be the shortest test, but it would be wrong. A name that stands for a report object probably produces a fresh `ObjectRef` each time it is evaluated, so even `Memo1 = Memo1` would come out false. What identifies an object depends on its kind, so `SameObject` switches on `kind`. Views, bands, pages, dialogs and controls are identified by their `path`. String lists and exceptions are identified by the shared `data`, so two separate lists with the same lines remain different objects. The report, the engine and the variables collection exist once each. The other kinds, such as datasets and fields, go by `name`.

The `part` has to match as well, because `Memo1` and `Memo1.Font` share a path and are still different things. I compare `name` and `part` with `platform::SameTextIgnoringCase`, because the program's rule for dataset and field names is full Unicode case folding. For model objects I leave the name out, since the path already settles the question and I would rather not depend on how the sender's reference fills in its name.

With the new lines, `Sender = Memo1` gives true when the sender's path is that of `Memo1`, and false when another memo fired the event. `List <> nil` gives true when `List` holds a string list, because one side is an object and the other is null, so `EvalEqual` returns false and `'#'` inverts it. A null field counts as nil in such a test, because `EvalEqual` sees only a null value on that side.

The cases that should keep failing do so with the same text. `Memo1 = 5` is refused with the line of the object operand, and an array on either side is refused with its own line. An array on the left is still refused before the right operand runs. With an object on the left, the right operand is now evaluated first, which cannot be avoided because the answer depends on it. Two plain values still go to `Compare`, so null against null and number against text give what they give today.

A test should pin down one handler shared by two memos that branches on `Sender`, and an object variable checked against nil before and after it is assigned. It should also check two names for one string list against two lists with equal lines, and `Memo1.Font` against `Memo1`. On the failing side, I would check that `Memo1 = 5`, `Memo1 < Memo1` and an array comparison still raise the existing message, and that a script's `try` still catches it.

@@ -135,6 +135,29 @@
   return out;
 }
 
+// Whether two references reach the same object. The ObjectRefs themselves are not compared by
+// address, since evaluating a name may build a new one each time.
+bool SameObject(const ObjectRef& a, const ObjectRef& b) {
+  if (a.kind != b.kind || !platform::SameTextIgnoringCase(a.part, b.part)) return false;
+  switch (a.kind) {
+    case ObjectKind::kView:
+    case ObjectKind::kBand:
+    case ObjectKind::kPage:
+    case ObjectKind::kDialog:
+    case ObjectKind::kControl:
+      return a.path == b.path;
+    case ObjectKind::kStringList:
+    case ObjectKind::kException:
+      return a.data == b.data;
+    case ObjectKind::kReport:
+    case ObjectKind::kEngine:
+    case ObjectKind::kVariables:
+      return true;  // there is one of each
+    default:
+      return platform::SameTextIgnoringCase(a.name, b.name);
+  }
+}
+
 // A fresh Interpreter is made for the entry call and for each routine call. All of them share
 // `st_`, which holds the step counters, call depth, globals and the stack of exceptions being
 // handled. Only `frame_` belongs to an instance, and Run sets it and restores it.
@@ -180,6 +203,8 @@
   SValue Eval(const Expr& e);
   Value EvalValue(const Expr& e);
   bool EvalBool(const Expr& e);
+  // Whether the two operands of `e`, an '=' or '#', are equal.
+  bool EvalEqual(const Expr& e);
   SValue EvalName(const Expr& e);
   SValue EvalCall(const Expr& e);
   SValue EvalIndex(const Expr& e);
@@ -491,6 +516,22 @@
   return Flow::kNormal;
 }
 
+// Two objects are equal when they are the same one, and an object never equals nil or a null value.
+// An array, or an object against any other value, is refused with the line of that operand. Two
+// plain values are left to Compare, null included.
+bool Interpreter::EvalEqual(const Expr& e) {
+  const auto refuse = [&](size_t i) { RunFail(e.args[i]->line, "se esperaba un valor y no un objeto"); };
+  const SValue a = Eval(*e.args[0]);
+  if (a.array) refuse(0);
+  const SValue b = Eval(*e.args[1]);
+  if (b.array) refuse(1);
+  if (a.object && b.object) return SameObject(*a.object, *b.object);
+  if (a.object && !IsNull(b.value)) refuse(0);
+  if (b.object && !IsNull(a.value)) refuse(1);
+  if (a.object || b.object) return false;
+  return Compare(a.value, b.value, Regional()) == 0;
+}
+
 // Arrays and objects are refused. nil passes as its empty value.
 Value Interpreter::EvalValue(const Expr& e) {
   SValue v = Eval(e);
@@ -571,9 +612,10 @@
       return Plain(-ToDouble(v, Regional()));
     }
     // '&' and '|' short-circuit only when the left side is a bool: False and X never evaluates X.
-    // Ordering comparisons give false if either side is null, while '=' and '#' leave null to
-    // Compare. 'L' and 'G' are <= and >=.
+    // Ordering comparisons give false if either side is null, while '=' and '#' go to EvalEqual,
+    // which also takes objects. 'L' and 'G' are <= and >=.
     case ExprKind::kBinary: {
+      if (e.op == '=' || e.op == '#') return Plain(EvalEqual(e) == (e.op == '='));
       const Value a = EvalValue(*e.args[0]);
       if (const auto* b = std::get_if<bool>(&a)) {
         if (e.op == '&' && !*b) return Plain(false);
@@ -582,8 +624,6 @@
       const Value b = EvalValue(*e.args[1]);
       const auto& regional = Regional();
       switch (e.op) {
-        case '=': return Plain(Compare(a, b, regional) == 0);
-        case '#': return Plain(Compare(a, b, regional) != 0);
         case '<': return Plain(!IsNull(a) && !IsNull(b) && Compare(a, b, regional) < 0);
         case '>': return Plain(!IsNull(a) && !IsNull(b) && Compare(a, b, regional) > 0);
         case 'L': return Plain(!IsNull(a) && !IsNull(b) && Compare(a, b, regional) <= 0);
